Scripts cannot choose whether saveImageData keeps alpha: it always asks for alpha to be kept, and a fifth argument is refused. Accept an optional fifth boolean that, when true, saves a PNG without alpha, for opaque pictures such as screenshots. Four-argument calls must behave as before.

js_saveImageData accepts exactly four arguments and ends in saveToFile(path, false). The second parameter of Image::saveToFile is isToRGB, so the image class already offers an RGB save, but the binding fixes the choice at false. A script that captures an opaque picture has no way to ask for three channels. If it passes true as a fifth argument, argc is 5, the count check reports "wrong number of arguments: 5, was expecting 4", and the call returns false.

I let the count check accept 4 or 5 and pass the script's choice to saveToFile. Stripping alpha in the binding would duplicate what isToRGB stands for, and a second script function would need a registration elsewhere. The default has to be false here, although saveToFile itself defaults to true, because existing calls pass four arguments and get false. The flag matters for PNG names. Other names are saved as JPEG, whose rows are RGB anyway, so it probably changes nothing there.

The reports in this function print __LINE__, so additional lines above them would change the numbers they print. I therefore extend the existing comment line in place and convert the fifth argument after the checks on the first four, with its own failure report. Undefined and null count as left out, so a script wrapper that forwards a missing parameter keeps working. A value that seval_to_boolean rejects is reported as "js_saveImageData : Error processing arguments" and nothing is written. Six arguments are still refused, and the message still names 4, the number of required arguments.

For a 2 by 1 picture of 8 bytes saved to "shot.png", a four-argument call reaches saveToFile("shot.png", false) both now and afterwards. With true as the fifth argument, the present code refuses the call, while the new code reaches saveToFile("shot.png", true). A test should save translucent pixels both ways and compare the channels of the two PNG files. It should also cover undefined as the fifth argument and a count of six.

@@ -474,11 +474,11 @@
 }
 
 // Writes pixels to a file before it returns. The arguments are the pixel bytes, width, height and
-// target path, with four bytes expected for each pixel.
+// target path, with four bytes expected for each pixel. An optional fifth, if true, drops alpha.
 bool js_saveImageData(se::State& s) {
     const se::ValueArray& args = s.args();
     const int argc = static_cast<int>(args.size());
-    if (argc != 4) {
+    if (argc != 4 && argc != 5) {
         GLOBAL_REPORT_ERROR("wrong number of arguments: %d, was expecting %d", argc, 4);
         return false;
     }
@@ -498,6 +498,15 @@
         return false;
     }
 
+    // Converted after the others, so that the reports above keep the line numbers they print.
+    // Undefined and null count as left out, which keeps alpha.
+    bool dropAlpha = false;
+    if (argc == 5 && !args[4].isNullOrUndefined() && !seval_to_boolean(args[4], &dropAlpha)) {
+        jsb::reportPrecondition(kGlobalSource, __LINE__, "js_saveImageData",
+                                "js_saveImageData : Error processing arguments");
+        return false;
+    }
+
     // The array must hold every pixel the size names; the product is taken in
     // 64 bits so a large size cannot wrap to a small one.
     const uint64_t needed = uint64_t(width) * uint64_t(height) * 4;
@@ -511,7 +520,8 @@
         if (image != nullptr) {
             if (image->initWithRawData(data.getBytes(), static_cast<ssize_t>(data.getSize()), static_cast<int>(width),
                                        static_cast<int>(height), 8, false)) {
-                saved = image->saveToFile(path, false);
+                // The image class keeps the alpha channel when this flag is false.
+                saved = image->saveToFile(path, dropAlpha);
             }
             // Reached whether or not the pixels were accepted or the file was written, so the
             // image is given back in each case.
